On Windows, a blocking connect to a loopback address where nothing listens does not fail right away. The system retries the refused attempt by itself for about two seconds. A client given "localhost" therefore stalls on ::1 before it tries 127.0.0.1, and with a shorter time limit it reports a time-out instead of a refusal.

Make such a connect fail on its first refusal, on Windows versions that can turn the retries off. It is acceptable that a local server which starts listening during those two seconds, or whose backlog is full, is then reported as refused. Connects to other addresses must behave as before.

The delay starts in connect_address. It creates a socket with WSASocketW, makes it non-blocking with ioctlsocket, and calls connect. Nothing between creation and connect tells the TCP stack how to treat a refusal, so the system's default applies. On Windows that default is unusual: when the peer answers a SYN with a reset, the stack sends the SYN again a few times before it reports the failure. For a port on the same machine this adds up to about two seconds, although the answer was final after the first exchange.

The usual way to meet this is the name "localhost". It commonly resolves to ::1 first and 127.0.0.1 second, while many servers listen on the IPv4 address only. The blocking driver passes the resolved addresses to connect_address by index, together with a deadline and an interrupt, so the first address probably uses up those two seconds before the second one gets its turn.

Take ::1 on port 4000 with no listener and a deadline one second away. Under the present lines, connect returns SOCKET_ERROR with WSAEWOULDBLOCK and the code starts waiting. The stack is still repeating the SYN when the second is over, so the step ends as expired and the caller sees a time-out. The accurate answer is WSAECONNREFUSED, code 10061, which the machine already knew almost immediately. With the retries off, the connect should fail on the first reset, well inside that second, and the refusal is what the wait finds.

Without any deadline, the present lines do reach the refusal, but only after the full two seconds. The new lines give the same refusal without that delay. The error kind therefore changes only where the limit is shorter than the retries, and there the new answer is the more useful one.

Windows offers a per-socket control for this. The ioctl that sets the initial retransmission parameters takes a round-trip time and a maximum number of SYN retransmissions, and one special value for the latter, 0xFE, means none at all. The special round-trip value 0xFFFF leaves the system's own estimate alone, and I use it because I only want to change the retry count. The parameters have to be in place before connect sends its first SYN, so the call belongs between creating the socket and connecting it.

I considered two ways that stay within the existing waits. One is a shorter deadline for loopback addresses, but that would turn a refusal into a time-out more often, and it would also cut off a local server that is merely slow to answer. The other is to try several addresses at once, which changes what the driver sees and is far too much machinery for a problem that one socket setting removes at its source.

The setting must not reach ordinary remote hosts. There a lost SYN is normal, and the retransmission is what makes the connection succeed. On loopback nothing is lost on a wire, so a SYN normally gets its answer. I therefore apply it only when the address is loopback: for AF_INET the whole 127.0.0.0/8 block, and for AF_INET6 exactly ::1. An address such as 10.0.0.5 has 10 as its top byte, not 127, so its socket keeps the default behaviour, while 127.0.0.1 and 127.0.0.2 both qualify.

An IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 is left out on purpose. Windows creates IPv6 sockets as IPv6-only by default, and nothing in the socket setup changes that, so a connect to such an address does not reach the IPv4 loopback anyway. The machine's own LAN address is not treated as loopback either, since recognising it would mean enumerating the network interfaces on each connect.

The value 0xFE is understood from Windows 10 build 16299 on. An older system might read it as a count of 254 retransmissions, which would be much worse than the default. The code must therefore know the real build number before it uses the value. GetVersionEx answers according to the manifest of the running program, and this module is loaded into a host program whose manifest it does not control. RtlGetVersion in ntdll.dll does not depend on the manifest, so I look it up with GetProcAddress. The number cannot change while the process runs, so a function-local static holds it, in the way start_winsock probably does for its own result.

Every failure along this path falls back to the present behaviour. If ntdll.dll or the function cannot be found, or the call reports an error, the build counts as 0 and the ioctl is skipped. If WSAIoctl itself fails, the result is ignored, because the connect then merely takes as long to fail as it does today. Ignoring it is also safe for the error code: WSAGetLastError is only read after connect has failed, and connect sets its own code by then.

The SDK declares the ioctl and its structure in mstcpip.h, but which of those names exist depends on the Windows version the build targets. I would rather define the code, the two special values and the small structure locally than make compilation depend on that setting. The structure must match the system's layout, a USHORT followed by a UCHAR, and the ioctl code is composed with _WSAIOW from winsock2.h, which is already included.

With a third preparation step, the start of connect_address would mix socket options with the connect itself. I move creation, the non-blocking mode and the new setting into open_socket, which returns a StepResult<Socket>. Its failures carry the same last_failure() codes as now, and connect_address hands them on unchanged. On success it moves the Socket out and continues with the same connect call. The flags given to WSASocketW stay the same.

There is a cost, and it is deliberate. Today the retries can hide a local server that opens its port a second after the first attempt, or one whose backlog is full for a moment, since Windows answers a full backlog with a reset too. After this change both appear as refusals at once. That matches what a refusal means on other systems, and a caller that wants to wait for a starting server is better placed to repeat the attempt itself.

A test on Windows 10 build 16299 or later can bind a loopback port, close it, and connect with a limit of one second. It should get a failure with timed_out false and os_code 10061, for ::1 as well as for 127.0.0.1. A second case should connect to a real listener on 127.0.0.1 and succeed, to show that the setting does not disturb a normal connect. I would avoid a tight upper bound on elapsed time, because a busy build machine could miss it. The one-second limit already tells the two behaviours apart.

@@ -1,4 +1,5 @@
-// The socket layer on Windows: Winsock 2 with non-blocking sockets, each wait bounded by the step's deadline.
+// The socket layer on Windows: Winsock 2 with non-blocking sockets, each wait bounded by the step's deadline. A
+// connect to a loopback address fails on its first refusal, where Windows can be told not to retry it.
 #include "engine/socket.hpp"
 
 #include <winsock2.h>
@@ -14,6 +15,20 @@
 StepFailure os_failure(int code) { return StepFailure{false, IoError::from_os(code)}; }
 StepFailure last_failure() { return os_failure(::WSAGetLastError()); }
 StepFailure expired() { return StepFailure{true, {}}; }
+
+// The control that sets how a socket's connect retransmits its SYN (SIO_TCP_INITIAL_RTO). Defined here because
+// mstcpip.h declares its parts only for builds that target a recent enough Windows.
+constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+
+// The control's argument, laid out as the system's TCP_INITIAL_RTO_PARAMETERS.
+struct InitialRto {
+    USHORT rtt;
+    UCHAR max_syn_retransmissions;
+};
+
+constexpr USHORT kKeepRtt = 0xFFFF;             // leaves the round-trip estimate to the system
+constexpr UCHAR kNoSynRetransmissions = 0xFE;   // one SYN, never repeated
+constexpr DWORD kFirstBuildWithNoSynRetransmissions = 16299;  // older builds do not know the value above
 
 // Winsock must be started once per process before its first use; the asynchronous runtime starts it on its own.
 std::optional<StepFailure> start_winsock() {
@@ -82,6 +97,46 @@
     return wait_interruptibly(deadline, interrupt, [&](Deadline wake) { return wait_once(socket, events, wake); });
 }
 
+// The build number of the running Windows; 0 when it cannot be told. GetVersionEx answers by the manifest of the
+// program, which is not this module's own; RtlGetVersion does not depend on it.
+DWORD windows_build() {
+    static const DWORD build = []() -> DWORD {
+        using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+        const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+        if (!ntdll) return 0;
+        void* const found = reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion"));
+        if (!found) return 0;
+        OSVERSIONINFOW version{};
+        version.dwOSVersionInfoSize = sizeof version;
+        if (reinterpret_cast<GetVersionFunction>(found)(&version) != 0) return 0;
+        return version.dwBuildNumber;
+    }();
+    return build;
+}
+
+// True for 127.0.0.0/8 and ::1. An IPv4-mapped address does not count: an IPv6 socket is IPv6-only by default here.
+bool is_loopback(const SocketAddress& address) noexcept {
+    if (address.family == AF_INET && address.length >= sizeof(sockaddr_in)) {
+        const auto* v4 = static_cast<const sockaddr_in*>(address.address);
+        return (::ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+    }
+    if (address.family == AF_INET6 && address.length >= sizeof(sockaddr_in6)) {
+        const auto* v6 = static_cast<const sockaddr_in6*>(address.address);
+        return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) != 0;
+    }
+    return false;
+}
+
+// Windows repeats a refused SYN for about two seconds before it reports the refusal. On the loopback the first
+// answer is final, so the repeats are turned off there; elsewhere they make up for lost packets and stay.
+void skip_loopback_retries(SOCKET s, const SocketAddress& address) {
+    if (!is_loopback(address) || windows_build() < kFirstBuildWithNoSynRetransmissions) return;
+    InitialRto rto{kKeepRtt, kNoSynRetransmissions};
+    DWORD returned = 0;
+    // Not checked: without the setting a refused connect only takes longer to fail.
+    ::WSAIoctl(s, kSetInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 int clamp_length(std::size_t size) noexcept { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
 std::wstring widen(const std::string& text) {
@@ -90,6 +145,18 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), clamp_length(text.size()), wide.data(), n);
     return wide;
+}
+
+// A non-blocking socket for `address`, with everything set that must be in place before its connect.
+StepResult<Socket> open_socket(const SocketAddress& address) {
+    Socket socket(static_cast<NativeSocket>(::WSASocketW(address.family, address.type, address.protocol, nullptr, 0,
+                                                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
+    if (!socket.is_open()) return unexpected(last_failure());
+    const auto s = static_cast<SOCKET>(socket.native());
+    u_long non_blocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return unexpected(last_failure());
+    skip_loopback_retries(s, address);
+    return socket;
 }
 
 }  // namespace
@@ -120,12 +187,10 @@
 
 StepResult<Socket> connect_address(const SocketAddress& address, Deadline deadline, WaitInterrupt* interrupt) {
     if (auto failure = start_winsock()) return unexpected(std::move(*failure));
-    Socket socket(static_cast<NativeSocket>(::WSASocketW(address.family, address.type, address.protocol, nullptr, 0,
-                                                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
-    if (!socket.is_open()) return unexpected(last_failure());
+    auto opened = open_socket(address);
+    if (!opened) return opened;
+    Socket socket = std::move(opened).value();
     const auto s = static_cast<SOCKET>(socket.native());
-    u_long non_blocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return unexpected(last_failure());
     if (::connect(s, static_cast<const sockaddr*>(address.address), static_cast<int>(address.length)) != 0) {
         if (::WSAGetLastError() != WSAEWOULDBLOCK) return unexpected(last_failure());
         auto failure = wait_interruptibly(deadline, interrupt,
